The settings tests check a refused save only for a folder that may not be written and for a full disc. The library also promises to handle a settings path that holds something other than a regular file. Its settings must read as empty without anything waiting on it, and saves to it must be refused with 105. Cover this for a named pipe and for a folder. Also check, for every refused save, that the stored file stays byte for byte the same and that the library reports the right reason. A regression here could block the program at start-up.

The test SavedValuesAreInTheFileOrRefused walks through two ways in which a save can fail, ReadOnlyFolder and FullDisc. In both of them the settings file itself is sound and only the writing is prevented. The library makes a further promise: when a FIFO, a device or anything else that is not a regular file stands at the path, it is never opened, its settings read as empty, and a save is refused. None of the ways in that loop puts such a thing at the path.

This gap matters more than its rarity suggests. Opening a FIFO for reading blocks until somebody opens it for writing, so a regression would not give a wrong value. It would stop the program, probably at start-up, when settings are first asked for. A wrong value is easy to notice and diagnose, while a program that never shows its window is not.

I want two obstacles rather than one. The FIFO is the dangerous case, because a careless open waits on it. A folder is the harmless-looking case, because opening it fails at once, and code that only guards against pipes could treat that failure as an ordinary missing file. Both are easy to create without privileges, whereas a device node is not, so I leave devices out.

Both the reading side and the saving side need the same arrangement: move the real file away, put the obstacle in its place, and restore everything afterwards. I put this in a small class, ObstacleAtPath, that works like the UnwritableSettingsFolder and FileSizeLimit helpers the loop already holds in std::optional. The restoration belongs in the destructor, because a failed ASSERT returns from the test early and would otherwise leave a FIFO at the path for whichever test runs next.

The order inside that destructor matters. For a FIFO the class also holds a FifoWatchdog, which after its timeout opens the pipe for writing, so that a blocked reader is released and the test fails instead of hanging. The watchdog has to stop before the FIFO is removed and the file is renamed back, otherwise it could open the restored file. The destructor therefore resets it first.

The watchdog releases readers, not writers. That suits the risk here, since the library writes a new file and puts it in place of the old one, while any copy it makes starts with a read. Code that opened the FIFO for writing would still hang the test. I accept that limit, because a second watchdog draining the same pipe could make the two of them meet each other, and the result of fired would then be harder to trust.

The constructor cannot use gtest's ASSERT macros, so it records whether the obstacle was really put in place, and each test asserts stands before going on. Without this check, a refused mkfifo would leave nothing at the path. The reading test would then still see an empty setting, because a missing file also reads as empty, and its checks on the value would pass without having tested anything.

Reading gets a test of its own, PathWithoutARegularFileReadsAsEmpty. It first stores ToolTips as 1 through setSettingValue, so the run has already known a good value when the obstacle appears. That is stricter than starting with nothing, because a stale copy kept in memory would show up as 1 where an empty string is expected. It asks openSettings, settingValue and a ContentBase, since callers can reach the file through each of them.

Once the obstacle is gone, the same test expects openSettings to give an object again and ToolTips to read 1 both through it and through settingValue. This pins down that the empty reading lasts only as long as the obstacle does. A library that remembered the path as unusable for the rest of the run would otherwise pass unnoticed.

For saving, I extend the existing loop instead of writing a parallel test, because what must hold after a refusal is the same whatever the cause. After each way, ToolTips must read 0, Recent 1 must read 10 volcan, and Recent 2 must be empty. With two more values in the Way enumeration, the FIFO and the folder go through those checks as they stand. The trace names move into an array indexed by way, since a single conditional no longer covers four cases.

The message needs some care. For the unwritable folder and the full disc, the loop compares the whole French sentence, and I keep that comparison exactly. For an obstacle I only rely on what the library's errors guarantee, namely that the description begins with its number, so I check that it starts with (105) and a space. The exact wording for that case is not something I should fix from a guess.

The loop also sees only the numbered error today, and 105 covers both kinds of failure. Underneath, setSettingValues distinguishes NotWritten from NotRegular, and a mix-up between them would pass the check on the code. I therefore call it directly with the same two values that SaveSettings receives, and expect NotRegular for the two obstacles and NotWritten for the other two ways. Sharing the values in one list, changes, keeps the two calls from drifting apart.

One more weakness concerns the stored file. After a refusal, the loop reads back individual keys. Take a file holding ToolTips=0 and Recent 1=10 volcan: if a refused save of Recent 2=x left a stray comment or a reordered line behind, every one of those reads would still give the expected value. Comparing readAll(path) with the bytes taken before the loop catches this, for the two older ways as well as the new ones.

That comparison has to come after the inner block closes. While the FIFO stands at the path, readAll itself would block on it, and with the folder in place it would return an empty array. Once the helpers are destroyed the real file is back, so the bytes compared are those of the file the reader would keep. The library already documents all of this behaviour, so I expect the new checks to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The settings files: read as QSettings reads them, once per run whatever they hold, and
-// written as values are set, every line that is not ours copied as it was.
+// written as values are set, every line that is not ours copied as it was. Whatever else
+// stands at their path is neither waited on nor written.
 #include "outside/library/contentbase.h"
 #include "outside/library/errors.h"
 #include "outside/library/settingsfile.h"
@@ -7,6 +8,7 @@
 #include "support/testing.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -41,6 +43,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What may stand at a settings file's path without being a regular file.
+enum class Obstacle { Fifo, Folder };
+
+// While it lives, an obstacle stands at path; a file that was there waits beside it and
+// comes back at the end. A FIFO is watched, so that a reader blocked on it fails the test
+// instead of hanging it.
+class ObstacleAtPath {
+public:
+    ObstacleAtPath(const QString& path, Obstacle what)
+        : m_path(path), m_aside(path + ".aside"), m_what(what) {
+        m_moved = QFile::rename(m_path, m_aside);
+        if (m_what == Obstacle::Folder) {
+            m_stands = QDir().mkdir(m_path);
+        } else if (testing_support::makeFifo(m_path)) {
+            m_stands = true;
+            m_watchdog.emplace(QStringList{m_path});
+        }
+    }
+    ~ObstacleAtPath() {
+        m_watchdog.reset(); // before the file is back: it opens what stands at the path
+        if (m_stands && m_what == Obstacle::Folder)
+            QDir().rmdir(m_path);
+        else if (m_stands)
+            QFile::remove(m_path);
+        if (m_moved)
+            QFile::rename(m_aside, m_path);
+    }
+    ObstacleAtPath(const ObstacleAtPath&) = delete;
+    ObstacleAtPath& operator=(const ObstacleAtPath&) = delete;
+
+    bool stands() const { return m_stands; }
+    // Somebody was blocked on the FIFO; ends the watch.
+    bool waitedOn() { return m_watchdog && m_watchdog->fired(); }
+
+private:
+    QString m_path;
+    QString m_aside;
+    Obstacle m_what;
+    bool m_moved = false;
+    bool m_stands = false;
+    std::optional<testing_support::FifoWatchdog> m_watchdog;
+};
 
 } // namespace
 
@@ -94,6 +139,33 @@
         const auto values = readSettingsText(b);
         EXPECT_TRUE(values.value("Index").isEmpty());
     }
+}
+
+// Something other than a regular file at the path: its settings read as absent, even those
+// the run has known, and nothing waits on it; the file is read again once it is back.
+TEST(SettingsFile, PathWithoutARegularFileReadsAsEmpty) {
+    QTemporaryDir dir;
+    smallbase::build(dir.path());
+    const QString path = fileOfRoot(kUserRoot);
+    QFile::remove(path);
+    ASSERT_TRUE(setSettingValue(kUserRoot, "ToolTips", "1"));
+    for (Obstacle what : {Obstacle::Fifo, Obstacle::Folder}) {
+        SCOPED_TRACE(what == Obstacle::Fifo ? "a FIFO" : "a folder");
+        {
+            ObstacleAtPath obstacle(path, what);
+            ASSERT_TRUE(obstacle.stands());
+            EXPECT_EQ(openSettings(kUserRoot).get(), nullptr);
+            EXPECT_EQ(settingValue(kUserRoot, "ToolTips"), "");
+            ContentBase base(dir.path());
+            EXPECT_EQ(base.GetSetting(kUserRoot, "ToolTips"), "");
+            EXPECT_FALSE(obstacle.waitedOn());
+        }
+        const std::unique_ptr<QSettings> opened = openSettings(kUserRoot);
+        ASSERT_NE(opened.get(), nullptr);
+        EXPECT_EQ(opened->value("ToolTips").toString(), "1");
+        EXPECT_EQ(settingValue(kUserRoot, "ToolTips"), "1");
+    }
+    QFile::remove(path);
 }
 
 // Bytes this process has read and written through the system so far (every thread, every
@@ -219,8 +291,9 @@
     QFile::remove(path);
 }
 
-// A value saved is in the file when the call returns; a file that cannot be written says so
-// (105) and keeps nothing, not even for the run; a value the file holds already costs no
+// A value saved is in the file when the call returns; a file that cannot be written, or a
+// path that holds no regular file, says so (105) and keeps nothing, not even for the run,
+// and the file stays byte for byte as it was; a value the file holds already costs no
 // write, so a folder that refuses writes refuses no value it already holds.
 TEST(SettingsFile, SavedValuesAreInTheFileOrRefused) {
     QTemporaryDir dir;
@@ -231,28 +304,45 @@
     base.SaveSettings(kUserRoot, {{"ToolTips", "0"}, {"Recent 1", "10 volcan"}});
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("Recent 1").toString(), "10 volcan");
 
-    enum Way { ReadOnlyFolder, FullDisc };
-    for (Way way : {ReadOnlyFolder, FullDisc}) {
-        SCOPED_TRACE(way == ReadOnlyFolder ? "a folder that may not be written" : "a full disc");
+    const QByteArray held = readAll(path);
+    const QList<std::pair<QString, QString>> changes = {{"Recent 1", ""}, {"Recent 2", "x"}};
+
+    enum Way { ReadOnlyFolder, FullDisc, FifoAtPath, FolderAtPath };
+    const char* const wayNames[] = {"a folder that may not be written", "a full disc",
+                                    "a FIFO at the path", "a folder at the path"};
+    for (Way way : {ReadOnlyFolder, FullDisc, FifoAtPath, FolderAtPath}) {
+        SCOPED_TRACE(wayNames[way]);
+        const bool notRegular = way == FifoAtPath || way == FolderAtPath;
         {
             std::optional<testing_support::UnwritableSettingsFolder> folder;
             std::optional<testing_support::FileSizeLimit> disc;
+            std::optional<ObstacleAtPath> obstacle;
             if (way == ReadOnlyFolder)
                 folder.emplace();
+            else if (way == FullDisc)
+                disc.emplace(0);
             else
-                disc.emplace(0);
+                obstacle.emplace(path, way == FifoAtPath ? Obstacle::Fifo : Obstacle::Folder);
+            ASSERT_TRUE(!obstacle || obstacle->stands());
             const QString said =
                 smallbase::descriptionOf([&] { base.SaveSetting(kUserRoot, "ToolTips", "1"); });
-            EXPECT_EQ(said, "(105) Réglage non enregistré : le fichier des réglages ne peut pas "
-                            "être écrit : " +
-                                path)
-                << said.toStdString();
-            EXPECT_EQ(smallbase::codeOf([&] {
-                          base.SaveSettings(kUserRoot, {{"Recent 1", ""}, {"Recent 2", "x"}});
-                      }),
+            if (notRegular) {
+                EXPECT_TRUE(said.startsWith(QStringLiteral("(105) "))) << said.toStdString();
+            } else {
+                EXPECT_EQ(said, "(105) Réglage non enregistré : le fichier des réglages ne peut "
+                                "pas être écrit : " +
+                                    path)
+                    << said.toStdString();
+            }
+            EXPECT_EQ(smallbase::codeOf([&] { base.SaveSettings(kUserRoot, changes); }),
                       outside::code::ArchiveFile);
+            // One number for the reader, but the library tells the two reasons apart.
+            EXPECT_EQ(setSettingValues(kUserRoot, changes),
+                      notRegular ? SettingRefusal::NotRegular : SettingRefusal::NotWritten);
+            EXPECT_FALSE(obstacle && obstacle->waitedOn());
         }
-        // Nothing kept: the run reads what the file holds.
+        // Nothing kept: the file is as it was, and the run reads what it holds.
+        EXPECT_EQ(readAll(path), held);
         EXPECT_EQ(base.GetSetting(kUserRoot, "ToolTips"), "0");
         EXPECT_EQ(base.GetSetting(kUserRoot, "Recent 1"), "10 volcan");
         EXPECT_EQ(base.GetSetting(kUserRoot, "Recent 2"), "");
